The match-two end-to-end tests see too little of the board during play. No test checks that two clicked cards really show their faces, or that they turn back or disappear together once compared. The skip test only checks that no card backs are left, so it would also pass if the cards had never been dealt. Skipping after a pair has been matched is not covered. The test that leaves the game in the middle should also confirm that it started from a full board and that the first place's pair is gone. Please cover these, whatever the deal.

These tests judge the board through `cards.backsShown`, which counts the places where a frame still shows a card's back. A result of 0 is a good sign after a win or a skip, but it only says that no back is visible. It does not say that there was anything to remove. The skip test asks `toCards` to capture `dealt.png`, but it then loads only `skipped.png` and expects 0 backs there.

The weakness is easy to see with numbers. Suppose the level has 12 cards and a fault leaves the board empty from the start. `skipped.png` then gives 0 backs and the message "the cards taken off" never appears, so the board check passes for the wrong reason. If the test also reads `dealt.png`, the empty board gives 0 where 12 is expected, and the test fails. With a healthy deal the two frames give 12 and then 0, which is what a skip should mean.

The same question applies to every case that starts from a dealt board, so I put it in one fixture helper, `expectEveryCardFaceDown`. It loads the named frame, stops if the frame is missing, and compares `backsShown` with `cards.cards()`. The loaded check matters because `backsShown` reads pixels straight out of the frame. The file name goes into the messages, so a failure says which capture was wrong. The skip test, the test that leaves in the middle and the two new cases all call it on `dealt.png`.

The second gap is the turn itself. A win shows the end of many turns but says little about what one turn looks like. I therefore want a case that clicks only the first two places and captures the board twice, once while both faces are up and once after the comparison. `turnEveryPair` is no help here, because it offers no capture between the second click and the end of the pair. Two explicit clicks, two frames apart as in that function, are clearer.

The timing of the first capture needs care. According to the comment on the pair's turn in `MatchTwoCards`, the second card takes 5 frames to turn over, and the comparison then waits 0.35 s, which is about 11 frames of 33 ms. Both faces should therefore be up from roughly frame 5 to frame 16 after the second click. I take frame 10, near the middle of that window, and move the pointer off the board at frame 2 so that it is clear of the cards in both captures. The second capture comes 120 frames later. That is far more than the turn back needs, and it leaves room for any short effect that may follow a match.

The deal is random, so the test cannot know whether the first two cards match. I considered `fixRandomSeed`, but a seed only helps if I also know which deal it produces, and I would have to write that down as a magic fact. An assertion that holds for both outcomes is better. With 12 cards, the first capture must show 10 backs. After the comparison, a miss must show 12 and a match must show 10. If only one of the two cards came back, the count would be 11, which neither outcome accepts.

A count of 10 after the comparison has one more possible meaning, because a pair stuck face up also hides two backs. To rule that out I compare each of the two places between the two captures with `changes`. A pair that is still face up would leave the places as they were, while a card that has turned back or vanished changes its pixels. This holds for a miss and for a match, so the check needs no branch.

For skipping in the middle, I need a state in which a match is certain without knowing the deal. The first `cards.cards() - 1` pairs of `turnEveryPair` put the first place's card against each other place in turn, so its partner must come up. With 12 cards that is 11 pairs. By then the first place no longer shows a back and at most 10 backs remain. I also require that some backs remain, since otherwise the skip would again have nothing to take off. A lucky deal could in principle clear the board that early, but the chance is tiny, and the test that leaves in the middle already accepts the same kind of risk.

I do not assert an even number of backs in that state. Once the first place is empty, a click there does nothing, so the other click of the pair turns a card alone, and one card may be left face up when the capture is taken. An upper bound is what really follows from the script. For the same reason I make no claim about the score after a skip, because nothing here says what the game awards.

The test that leaves in the middle turns 30 pairs, which its comment describes as the pairs of the first three places, so the first place has met all the others there too. Besides the existing bounds on the number of backs, I can state that this place is empty and that the run began with a full board. The summary at the top of the file lists the situations the tests cover, so it needs to mention the single pair and the later skip.

@@ -1,5 +1,6 @@
 // Match two in the real game, headless, entered from a save that stands in mission 2's
-// mini-game: won by a script that wins whatever the deal, skipped on the device panel, and left
+// mini-game: won by a script that wins whatever the deal, played for a single pair, skipped on
+// the device panel with every card on the board or with a pair matched, and left
 // in the middle by closing the window, after which the next start deals it again from its
 // beginning. The frames show which places still hold a card; the save says where the mission
 // stands.
@@ -19,6 +20,9 @@
 // The cards are dealt and take clicks at this frame after the adventure button's; the end (the
 // last label shown for 3.3 s) is over this many frames after the last pair.
 constexpr int kPlay = RouteScript::kMenuFrame + 200, kEndFrames = 150;
+// Both cards of a pair are face up and not yet compared this many frames after the second click;
+// the other count later they are long turned back, or gone when they match.
+constexpr int kFaceUpFrames = 10, kComparedFrames = 120;
 
 class MatchTwoGame : public EndToEndTest {
 protected:
@@ -32,6 +36,13 @@
         RouteScript route;
         route.adventure().at(kPlay).move(10, 10).after(2).capture(capture(dealt));
         return route;
+    }
+
+    // The captured frame shows the whole deal: the back of a card in every place.
+    void expectEveryCardFaceDown(const std::string &name) {
+        const RgbaPixels frame = frameOf(name);
+        ASSERT_TRUE(frame.loaded()) << name;
+        EXPECT_EQ(cards.backsShown(frame), cards.cards()) << name << ": every card dealt face down";
     }
 
     const MatchTwoCards cards{kLevel};
@@ -53,6 +64,28 @@
     EXPECT_GT(std::stoi(attribute(file, "minigamescore")), 0);
 }
 
+// The cards of the first two places turned over: those two alone show their faces, and once
+// compared they are face down again or gone, both alike, whatever the deal.
+TEST_F(MatchTwoGame, TurnsAPairFaceUpAndComparesIt) {
+    RouteScript route = toCards("dealt.png");
+    route.click(cards.card(0)).after(2).click(cards.card(1)).after(2).move(10, 10);
+    route.after(kFaceUpFrames - 2).capture(capture("faceup.png"));
+    route.after(kComparedFrames).capture(capture("compared.png")).quit();
+    play("pair", route);
+    expectEveryCardFaceDown("dealt.png");
+    const RgbaPixels faceUp = frameOf("faceup.png"), compared = frameOf("compared.png");
+    ASSERT_TRUE(faceUp.loaded() && compared.loaded());
+    for (int place : {0, 1}) {
+        EXPECT_FALSE(cards.showsBack(faceUp, place)) << "face up in place " << place;
+        EXPECT_GT(changes(faceUp, compared, cards.card(place)), 0) << "still face up in place " << place;
+    }
+    EXPECT_EQ(cards.backsShown(faceUp), cards.cards() - 2) << "the other cards face down";
+    const bool missed = cards.showsBack(compared, 0);
+    EXPECT_EQ(cards.showsBack(compared, 1), missed) << "both turned back or both gone";
+    EXPECT_EQ(cards.backsShown(compared), missed ? cards.cards() : cards.cards() - 2);
+    EXPECT_EQ(attribute(save(), "isminigame"), "true");
+}
+
 // The device panel's skip takes the cards off and the mission on to its place game.
 TEST_F(MatchTwoGame, IsSkippedOnTheDevicePanel) {
     RouteScript route = toCards("dealt.png");
@@ -60,9 +93,28 @@
     play("skipped", route);
     const RgbaPixels skipped = frameOf("skipped.png");
     ASSERT_TRUE(skipped.loaded());
+    expectEveryCardFaceDown("dealt.png");
     EXPECT_EQ(cards.backsShown(skipped), 0) << "the cards taken off";
     const std::string file = save();
     expectInSceneGame(file);
+}
+
+// The skip with a pair matched already takes the rest of the cards off, and the mission goes on.
+TEST_F(MatchTwoGame, IsSkippedWithAPairMatched) {
+    RouteScript route = toCards("dealt.png");
+    // The first place's card with each of the others: its own pair is matched by then.
+    cards.turnEveryPair(route, size_t(cards.cards() - 1));
+    route.move(10, 10).after(2).capture(capture("begun.png"));
+    route.skip().after(10).move(10, 10).after(2).capture(capture("skipped.png")).after(kEndFrames).quit();
+    play("begun", route);
+    expectEveryCardFaceDown("dealt.png");
+    const RgbaPixels begun = frameOf("begun.png"), skipped = frameOf("skipped.png");
+    ASSERT_TRUE(begun.loaded() && skipped.loaded());
+    EXPECT_FALSE(cards.showsBack(begun, 0)) << "the first place's card matched";
+    EXPECT_LE(cards.backsShown(begun), cards.cards() - 2) << "a pair matched";
+    EXPECT_GT(cards.backsShown(begun), 0) << "cards left to take off";
+    EXPECT_EQ(cards.backsShown(skipped), 0) << "the rest of the cards taken off";
+    expectInSceneGame(save());
 }
 
 // Closing the window with some pairs matched keeps the player in the mini-game; the next start
@@ -75,6 +127,8 @@
     play("first", first);
     const RgbaPixels left = frameOf("left.png");
     ASSERT_TRUE(left.loaded());
+    expectEveryCardFaceDown("dealt.png");
+    EXPECT_FALSE(cards.showsBack(left, 0)) << "the first place's card matched";
     EXPECT_LE(cards.backsShown(left), cards.cards() - 4) << "two pairs matched";
     EXPECT_GT(cards.backsShown(left), 0) << "cards left to match";
     EXPECT_EQ(attribute(save(), "isminigame"), "true");
